The shape editor's canvas can draw with y growing upward or downward, depending on the mirror setting, but the wheel, hover and pan tests are written for the upward case and say nothing about the downward one. A sign error there would go unnoticed, although it would make the pointer pick the wrong entry.

Run the wheel, hover and selection, and pan tests both ways. Also check which of two stacked entries lies at the top, where the fit and Centering put the drawing's corner, and that clicks still land after zooming and panning. Today's checks must stay.

The canvas maps drawing units to pixels with a zoom, two integer offsets and a choice of vertical direction. When `interface_options.mirror` is nonzero, y grows upward from the bottom of the canvas; otherwise it grows downward from the top. That choice enters the conversion of the pointer, the zoom about the pointer and the pan, so all three can be right one way and wrong the other.

The present tests fix the direction by hand. The wheel test passes a literal `true` to `pointer_drawing_y`, the hover test does the same when it builds the expected status text, and the pan test expects `y0 + 10` with a message that speaks of the mirrored case. Only the `pixel` helper reads the setting. These tests therefore cannot simply run with the setting switched off, because their own expectations would be wrong.

A concrete case shows it. Take a canvas 740 by 460 pixels and the two circles of radius 10 at x = 0 and x = 50. The drawing is 70 by 20, so the fit is 10 pixels per unit and `offset_y` is 120. With y growing downward, the rim point at y = 0 is at pixel row 120. The literal `true` turns that row into (460 - 120 - 120) / 10 = 22, while the right answer is 0. The expected status text would be wrong even though the editor is right.

So the first step is to let the expectations follow the setting. I add `mirrored()`, which answers the question in one place, and `under_pixel`, which gives the drawing point below a canvas pixel as a `t_point`. `pixel` uses `mirrored()` too, so the two directions of the mapping cannot disagree about the setting. In the example above `under_pixel` gives 22 only when y grows upward and 0 when it grows downward.

For running both ways I choose a value-parameterised fixture, `ShapeEditorCanvas`, derived from `ShapeEditorWindow`. A loop inside each test would be shorter, but the document, the selection and the view would carry over from one round to the next, and a failed `ASSERT` in the first round would hide the second. With a parameter, each direction gets its own editor and its own name in the results, ending in `Upward` or `Downward`.

The fixture writes the setting before it calls the base `SetUp`, because that is where the editor is created. The editor probably reads the setting at each event, but the order makes the tests independent of that. The other tests keep the plain fixture and whatever direction the settings start with.

The wheel test keeps its limits and its one-pixel tolerance. It now reads the point under the pointer before and after each event through `under_pixel`. After Centering I also expect `offset_y` to be 20. The rectangle's lower corner is the origin, and `fit_view_offsets` is documented to take the same kind of offset for both directions, so the value is the same as for `offset_x`.

The pan test needs a real difference. The pointer goes from row 100 to row 90, so the drawing must move up by 10 pixels on the screen. Measured from the bottom that is `y0 + 10`, and measured from the top it is `y0 - 10`. I also check the meaning behind both numbers: the drawing point that was under the pointer at the press is under it again at the release. The existing skip for a display that refuses mouse capture stays ahead of these checks.

Running the old scenes twice is not enough, because the hover test places both circles on y = 0 and finds its pixels through `pixel`. I want one check that names screen positions directly. Two circles stacked at y = 0 and y = 50 make a drawing 20 wide and 70 high, so the height sets the fit and the drawing spans the canvas from 20 pixels below the top to 20 pixels above the bottom. The pointer can then go to those two rows without any help from the mapping.

With a client height of 460 the fit is 420 / 70 = 6 and `offset_y` is 80. Row 20 then means y = (460 - 80 - 20) / 6 = 60 when y grows upward, which is the top of the circle at y = 50. When y grows downward the same row means (20 - 80) / 6 = -10, the rim of the circle at y = 0. The test expects the current entry, the red outline and finally the entry left after Delete to agree with that. If the fit is not a whole number, the truncated offset shifts these values by less than one pixel, the same accuracy the existing rim checks rely on.

The second new case concerns the fit itself. A rectangle at (30, 40) has its lower corner away from the origin, so an offset that ignored the corner would show. The test looks at the pixel 20 from the left and 20 from the bottom or top, and expects (30, 40) there within one pixel. It repeats this after a few wheel steps and Centering, since Centering promises the same placement.

The third case puts zoom, pan and click together. Each is tested alone, but a click depends on the offsets the other two leave behind. After five wheel steps and a drag that starts on empty canvas, a click on the upper rim of the second circle must select exactly that circle. This needs no skip of its own: if the display gives no capture, the view simply has not moved and the click must still land.

The moved tests get a new suite name, so a filter naming them under `ShapeEditorWindow` would no longer match. I find that acceptable, because the suite name now tells which tests depend on the direction. The comment at the top of the tests has to mention both directions and the pan, so that it still describes what is covered.

What these tests pin down is the pointer, the view and the selection. They do not look at painted pixels: that would need a capture of the canvas and a search for colours, which is more fragile than comparing entries and offsets. None of the expectations needs a change in the editor, as they follow from the documented mapping and from the rules the upward checks already assume.

@@ -1,6 +1,7 @@
 // The shape editor in a real window: the shape buttons through their
-// dialogs, the canvas (fit, wheel zoom within its limits, hover, click
-// selection), the commands (Load, Clear, Edit, Delete, Centering, Save,
+// dialogs, the canvas with y growing upward and downward (fit, wheel zoom
+// within its limits, hover, click selection, pan), the commands (Load,
+// Clear, Edit, Delete, Centering, Save,
 // Print, Preview), a second editor after the first is gone, and a picture.
 #include <gtest/gtest.h>
 
@@ -223,12 +224,19 @@
     mouse(wxEVT_LEFT_DOWN, p.x, p.y, shift);
     mouse(wxEVT_LEFT_UP, p.x, p.y, shift);
   }
+  // Whether y grows upward on the canvas.
+  bool mirrored() const { return settings.interface_options.mirror != 0; }
+  // The drawing point the view has under a pixel of the canvas.
+  t_point under_pixel(int x, int y) const
+  {
+    return {pointer_drawing_x(editor->view, x),
+            pointer_drawing_y(editor->view, y, editor->canvas->GetClientSize().y, mirrored())};
+  }
   wxPoint pixel(double x, double y) const
   {
     const t_view_navigation& v = editor->view;
     return {drawing_to_screen_x(x, v.zoom, v.offset_x),
-            drawing_to_screen_y(y, v.zoom, v.offset_y, editor->canvas->GetClientSize().y,
-                                settings.interface_options.mirror != 0)};
+            drawing_to_screen_y(y, v.zoom, v.offset_y, editor->canvas->GetClientSize().y, mirrored())};
   }
 
   void add_circle(const char* x, const char* y, const char* radius)
@@ -253,6 +261,23 @@
   t_recording_reporter reporter;
   t_manual_draw_shapes_window* editor = nullptr;
 };
+
+// The tests of the canvas's pointer rules, each run with y growing upward
+// (mirrored) and with y growing downward.
+class ShapeEditorCanvas : public ShapeEditorWindow, public ::testing::WithParamInterface<bool> {
+protected:
+  // The setting is in place before the editor is made.
+  void SetUp() override
+  {
+    settings.interface_options.mirror = GetParam();
+    ShapeEditorWindow::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(YGrows, ShapeEditorCanvas, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Upward" : "Downward");
+                         });
 
 // ---- Shape buttons -----------------------------------------------------------------
 
@@ -342,21 +367,20 @@
 
 // ---- Canvas ---------------------------------------------------------------------------
 
-TEST_F(ShapeEditorWindow, TheWheelZoomsAboutThePointerWithinItsLimits)
+TEST_P(ShapeEditorCanvas, TheWheelZoomsAboutThePointerWithinItsLimits)
 {
   add_rectangle("0", "0", "100", "50");
   const double fit = editor->view.fit_zoom;
   const int px = 300, py = 200;
-  const int height = editor->canvas->GetClientSize().y;
   for (int i = 0; i < 60; ++i) {
-    const double x = pointer_drawing_x(editor->view, px);
-    const double y = pointer_drawing_y(editor->view, py, height, true);
+    const t_point before = under_pixel(px, py);
     const double pixel_before = 1 / editor->view.zoom;
     wheel(px, py, 120);
     ASSERT_LE(editor->view.zoom, 10 * fit + 1e-9);
     // Each event keeps the point under the pointer where it was, to the pixel.
-    EXPECT_NEAR(pointer_drawing_x(editor->view, px), x, pixel_before);
-    EXPECT_NEAR(pointer_drawing_y(editor->view, py, height, true), y, pixel_before);
+    const t_point after = under_pixel(px, py);
+    EXPECT_NEAR(after.x, before.x, pixel_before);
+    EXPECT_NEAR(after.y, before.y, pixel_before);
   }
   EXPECT_DOUBLE_EQ(editor->view.zoom, 10 * fit) << "the limit is reached and kept";
   for (int i = 0; i < 120; ++i) {
@@ -368,9 +392,10 @@
   press(editor->centering_button);
   EXPECT_DOUBLE_EQ(editor->view.zoom, fit);
   EXPECT_EQ(editor->view.offset_x, 20);
-}
-
-TEST_F(ShapeEditorWindow, HoverShowsTheEntryInRedAndClicksSelect)
+  EXPECT_EQ(editor->view.offset_y, 20) << "from the bottom or from the top edge alike";
+}
+
+TEST_P(ShapeEditorCanvas, HoverShowsTheEntryInRedAndClicksSelect)
 {
   add_circle("0", "0", "10");
   add_circle("50", "0", "10");
@@ -382,9 +407,8 @@
   mouse(wxEVT_MOTION, rim.x, rim.y);
   EXPECT_EQ(editor->drawing.current_entry(), first);
   EXPECT_EQ(editor->view_drawing.layers[0].circles.at(0).outline_colour, colour_red);
-  EXPECT_EQ(editor->status_text->GetLabel().utf8_string(),
-            coordinates_text(pointer_drawing_x(editor->view, rim.x),
-                             pointer_drawing_y(editor->view, rim.y, editor->canvas->GetClientSize().y, true)));
+  const t_point pointed = under_pixel(rim.x, rim.y);
+  EXPECT_EQ(editor->status_text->GetLabel().utf8_string(), coordinates_text(pointed.x, pointed.y));
   // Away from both, nothing is current and the red is gone.
   const wxPoint away = pixel(25, 30);
   mouse(wxEVT_MOTION, away.x, away.y);
@@ -419,18 +443,88 @@
   EXPECT_TRUE(editor->circle_button->IsEnabled());
 }
 
-TEST_F(ShapeEditorWindow, ADragPansTheView)
+TEST_P(ShapeEditorCanvas, ADragPansTheView)
 {
   add_rectangle("0", "0", "100", "50");
   const int x0 = editor->view.offset_x, y0 = editor->view.offset_y;
+  const t_point grabbed = under_pixel(100, 100);
   mouse(wxEVT_LEFT_DOWN, 100, 100);
   mouse(wxEVT_MOTION, 130, 90, false, true);
   mouse(wxEVT_LEFT_UP, 130, 90);
   if (!editor->canvas->HasCapture() && editor->view.offset_x == x0)
     GTEST_SKIP() << "the display gave the canvas no mouse capture";
   EXPECT_EQ(editor->view.offset_x, x0 + 30);
-  EXPECT_EQ(editor->view.offset_y, y0 + 10) << "mirrored: up on the screen is up in the drawing";
+  EXPECT_EQ(editor->view.offset_y, mirrored() ? y0 + 10 : y0 - 10)
+      << "mirrored, up on the screen is up in the drawing; otherwise it is down";
+  // Either way the point that was grabbed is under the pointer again.
+  const t_point released = under_pixel(130, 90);
+  EXPECT_NEAR(released.x, grabbed.x, 1e-9);
+  EXPECT_NEAR(released.y, grabbed.y, 1e-9);
   EXPECT_FALSE(editor->dragging);
+}
+
+// Two circles one above the other fill the canvas's height, so the rows at
+// the margins are known without the mapping under test.
+TEST_P(ShapeEditorCanvas, TheEntryWithTheLargerYIsOnTopOnlyWhenYGrowsUpward)
+{
+  add_circle("0", "0", "10");
+  add_circle("0", "50", "10");
+  const int height = editor->canvas->GetClientSize().y;
+  ASSERT_DOUBLE_EQ(editor->view.fit_zoom, (height - 40) / 70.0) << "the height sets the fit";
+  const std::size_t top = mirrored() ? 1 : 0;
+  const std::size_t bottom = 1 - top;
+  const int axis = editor->view.offset_x;  // the pixel column of x = 0
+
+  mouse(wxEVT_MOTION, axis, height - 20);
+  EXPECT_EQ(editor->drawing.current_entry(), entries()[bottom]);
+  EXPECT_EQ(editor->view_drawing.layers[0].circles.at(bottom).outline_colour, colour_red);
+  mouse(wxEVT_MOTION, axis, 20);
+  EXPECT_EQ(editor->drawing.current_entry(), entries()[top]);
+  EXPECT_EQ(editor->view_drawing.layers[0].circles.at(top).outline_colour, colour_red);
+
+  // Clicked and deleted there, the other one is left.
+  mouse(wxEVT_LEFT_DOWN, axis, 20);
+  mouse(wxEVT_LEFT_UP, axis, 20);
+  press(editor->delete_button);
+  ASSERT_EQ(editor->drawing.entry_count(), 1u);
+  EXPECT_EQ(entry(0).shape.circle->center.y, mirrored() ? 0 : 50);
+}
+
+TEST_P(ShapeEditorCanvas, TheFitAndCenteringPutTheLowerCornerAtTheMargin)
+{
+  add_rectangle("30", "40", "100", "50");
+  auto expect_corner_at_margin = [&] {
+    const double one_pixel = 1 / editor->view.zoom;
+    const t_point corner = under_pixel(20, mirrored() ? editor->canvas->GetClientSize().y - 20 : 20);
+    EXPECT_NEAR(corner.x, 30, one_pixel);
+    EXPECT_NEAR(corner.y, 40, one_pixel);
+  };
+  expect_corner_at_margin();
+  for (int i = 0; i < 5; ++i)
+    wheel(300, 200, 120);
+  EXPECT_GT(editor->view.zoom, editor->view.fit_zoom);
+  press(editor->centering_button);
+  EXPECT_DOUBLE_EQ(editor->view.zoom, editor->view.fit_zoom);
+  expect_corner_at_margin();
+}
+
+TEST_P(ShapeEditorCanvas, AClickFindsTheEntryWhereZoomAndPanHavePutIt)
+{
+  add_circle("0", "0", "10");
+  add_circle("0", "50", "10");
+  for (int i = 0; i < 5; ++i)
+    wheel(200, 150, 120);
+  // A drag that begins on nothing.
+  const wxPoint away = pixel(35, 25);
+  mouse(wxEVT_MOTION, away.x, away.y);
+  mouse(wxEVT_LEFT_DOWN, away.x, away.y);
+  mouse(wxEVT_MOTION, away.x + 25, away.y - 15, false, true);
+  mouse(wxEVT_LEFT_UP, away.x + 25, away.y - 15);
+  EXPECT_TRUE(editor->drawing.selection().empty());
+
+  click_at(0, 60);
+  ASSERT_EQ(editor->drawing.selection().size(), 1u);
+  EXPECT_TRUE(editor->drawing.is_selected(entries()[1]));
 }
 
 // ---- Edit and Delete ------------------------------------------------------------------
